Let image attributes describe rectangles by size and by grid position. Today the source and dest options take four edges, so a skin author who cuts icons from a sprite sheet has to work out every right and bottom edge by hand, and a size written by mistake can pass as an edge. Add three options: part=x,y,cx,cy for the source, cell=column,row,cx,cy with an optional gap and margin for a source in a regular sheet, and place=x,y,cx,cy for the destination. Existing image texts must keep their meaning, and results beyond the usual number limit must be rejected.

An image option carries its rectangle as four numbers, and ParseImage hands the text after the equals sign straight to ParseRect, which reads left, top, right and bottom. That suits the nine-grid corner, where the numbers are border widths anyway. It suits source and dest much less, because people usually know where a picture starts and how big it is, not where it ends.

The awkwardness is worst for sprite sheets, where the normal, hot and pushed pictures of a control sit side by side at the same size. With 24 by 24 pictures, the third one is source=48,0,72,24, and the author has to compute both 48 and 72. When the picture size changes, nearly all of those numbers change with it.

There is also a quiet failure. If someone writes source=10,0,24,24 and means a 24 pixel square at x 10, the present check sees right 24 greater than left 10 and bottom 24 greater than top 0, so it accepts the text. The result is 14 pixels wide instead of 24. The same mistake at x 48 is rejected, because 24 is not greater than 48, so whether the author learns of it depends on the position.

I cannot give source a second meaning to solve this, since four numbers are four numbers and existing skins rely on the edge reading. Marking sizes with a plus sign is tempting, but a leading plus is probably accepted already as an ordinary sign, so it could change what a valid text means. New option names avoid both problems: part and place take a corner and a size, and cell takes a grid position and a size.

The new options do not need new fields. ImageSpec already has source with hasSource and dest with hasDest, so part and cell can end in the same branch as source, and place in the same branch as dest. Drawing code then receives an ordinary rectangle and should need no change. The controls that pass attribute text to ParseImage, such as Option, Progress and ScrollBar, also gain the notation without being touched.

I put the choice of notation in one small helper, ParseOptionRect, which looks at the key and returns a rectangle in edges. ParseImage keeps its range checks after that call. This matters for part, because its corner may be negative as far as the arithmetic is concerned, and the existing source test on rect.left and rect.top then rejects it. For place, a negative corner passes, just as it does for dest, whose visible check only asks for a non-empty rectangle.

A cell needs a little more than column times width. Many sheets leave a pixel or two between pictures, and some leave a border around the whole sheet. I therefore allow two optional trailing numbers, first the gap and then the margin, both zero when omitted. The left edge is the margin plus the column times the sum of width and gap, and the top edge follows the same rule with the row and the height.

That gives a text with four, five or six numbers, while ParseInts demands exactly count parts at present. Splitting the text a second time inside the cell parser would duplicate its work, so I give ParseInts a further parameter for the number of extra values it tolerates, with a default of zero. Calls with three arguments then get the same exact-count test as before. Omitted numbers leave their slots in out alone, so the cell parser starts from a zeroed array.

The scratch vector in ParseInts stays, and it now has the size of the parts actually found. The copy into out still happens only after each part has parsed, so the promise that a failure leaves out untouched holds for the longer forms too. A trailing comma is no way to omit a number, because it produces an empty part that has to parse as a number and fails.

The arithmetic deserves care. The comment on kMaxMagnitude says that a larger attribute number is a typo, and a computed edge should not escape that rule just because nobody typed it. Column 1000000 with a width of 1000000 gives a left edge of 1000000000000, which does not fit in a 32 bit long, and long has that size on Windows. I compute the edges in long long, compare right and bottom with kMaxMagnitude, and cast to LONG only afterwards. Left and top need no upper check of their own, since a positive size makes them smaller than right and bottom.

Two inputs show the difference. For btn|cell=2,0,24,24,1,1 the present lines split six parts, compare six with the expected four and fail. Under the new lines, the step is 25, so left is 1 plus 2 times 25, which is 51, and top is 1. The source becomes 51,1,75,25. Without the two trailing numbers the same cell gives 48,0,72,24, which equals what btn|part=48,0,24,24 yields.

Since several keys now write the same field, their order needs a rule. The documented behaviour is that a repeated key overwrites the earlier one, and I extend that: among source, part and cell the last one in the text wins, and likewise between dest and place. Rejecting a mixture would need extra state for a harmless case, and it would treat two spellings of one setting more strictly than the same spelling twice.

Tests should pin the two examples above, a cell with only a gap, and place with a negative corner. They should also check the failures: a zero width or height, a negative column, gap or margin, a cell with three or seven numbers, part with a negative corner, and a part such as 999999,0,2,2, whose right edge of 1000001 passes the limit. One failing case should start from a filled ImageSpec and confirm that it keeps its previous value. A source with five numbers must still fail, which guards the default of the new ParseInts parameter.

The comment above ParseImage currently explains the options in a paragraph about source, dest and corner. With six keys a short table is easier to consult, so I list each form there and keep the rules about names, repeats and ranges around it. The comment on ImageSpec in the header names only the three older options. It remains correct for them, and mentioning the new ones there is a sensible follow-up.

@@ -3,7 +3,8 @@
  * and image specs. Each trims surrounding whitespace, returns false on malformed input and writes
  * its output only on success, so a caller's previous value survives a bad attribute. Compound
  * values are split on commas, or on bars for images, and every numeric piece goes through the same
- * ParseInt.
+ * ParseInt. Image options can also give a rectangle by its size or by its cell in a sprite sheet;
+ * the edges computed from such values are held to the same limit as written numbers.
  */
 #include "dui/Style.h"
 
@@ -12,7 +13,8 @@
 namespace dui {
 namespace {
 
-// Attribute numbers are pixel sizes and counts; anything larger is a typo.
+// Attribute numbers are pixel sizes and counts; anything larger is a typo. Edges computed from
+// attribute numbers obey the same limit.
 constexpr long kMaxMagnitude = 1000000;
 
 std::wstring_view Trim(std::wstring_view text)
@@ -39,18 +41,19 @@
     }
 }
 
-// Parses into a scratch vector first, so out stays untouched when any part fails or the count
-// differs.
-bool ParseInts(std::wstring_view text, int* out, size_t count)
+// Reads count numbers and at most extra more after them. Parses into a scratch vector first, so
+// out stays untouched when any part fails or the number of parts does not fit. Extra numbers that
+// the text omits leave their slots in out untouched, so the caller presets those.
+bool ParseInts(std::wstring_view text, int* out, size_t count, size_t extra = 0)
 {
     const std::vector<std::wstring_view> parts = Split(text, L',');
-    if (parts.size() != count)
-        return false;
-    std::vector<int> values(count);
-    for (size_t i = 0; i < count; ++i)
+    if (parts.size() < count || parts.size() > count + extra)
+        return false;
+    std::vector<int> values(parts.size());
+    for (size_t i = 0; i < values.size(); ++i)
         if (!ParseInt(parts[i], values[i]))
             return false;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < values.size(); ++i)
         out[i] = values[i];
     return true;
 }
@@ -64,6 +67,62 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Builds a rect from its top left corner and its size, which must be positive. The corner comes in
+// as long long because a column times a cell width can exceed the 32 bits of a Windows long. Only
+// right and bottom are compared with the limit, since left and top are smaller.
+bool MakeRect(long long left, long long top, int cx, int cy, RECT& out)
+{
+    if (cx <= 0 || cy <= 0)
+        return false;
+    const long long right = left + cx;
+    const long long bottom = top + cy;
+    if (right > kMaxMagnitude || bottom > kMaxMagnitude)
+        return false;
+    out = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+               static_cast<LONG>(bottom)};
+    return true;
+}
+
+// "x,y,cx,cy". The corner may be negative here; ParseImage decides which options allow that.
+bool ParseBox(std::wstring_view text, RECT& out)
+{
+    int values[4];
+    if (!ParseInts(text, values, 4))
+        return false;
+    return MakeRect(values[0], values[1], values[2], values[3], out);
+}
+
+// "column,row,cx,cy[,gap[,margin]]": one cell of a sheet of equally sized pictures. Columns and
+// rows count from 0, gap is the space between neighbouring cells and margin the space before the
+// first column and row. For example, "2,0,24,24,1,1" gives the rect 51,1,75,25.
+bool ParseCell(std::wstring_view text, RECT& out)
+{
+    int values[6] = {};
+    if (!ParseInts(text, values, 4, 2))
+        return false;
+    for (int value : values)
+        if (value < 0)
+            return false;
+    const long long column = values[0];
+    const long long row = values[1];
+    const int cx = values[2];
+    const int cy = values[3];
+    const int gap = values[4];
+    const int margin = values[5];
+    return MakeRect(margin + column * (cx + gap), margin + row * (cy + gap), cx, cy, out);
+}
+
+// Reads the value of an image option in the notation that belongs to its key. Unknown keys are
+// read as edges too; ParseImage rejects them afterwards.
+bool ParseOptionRect(std::wstring_view key, std::wstring_view value, RECT& out)
+{
+    if (key == L"part" || key == L"place")
+        return ParseBox(value, out);
+    if (key == L"cell")
+        return ParseCell(value, out);
+    return ParseRect(value, out);
 }
 
 } // namespace
@@ -181,9 +240,17 @@
 
 // Text is a name followed by key=rect options separated by bars, such as
 // "btn|source=0,0,10,10|corner=2,2,2,2". An empty name alone gives an empty spec, but options
-// without a name fail. A repeated key overwrites the earlier one. Source needs a non-empty rect at
-// a non-negative origin, dest only needs to be non-empty, and corner needs four non-negative
-// values.
+// without a name fail. The options are:
+//   source=l,t,r,b                        part of the picture, by its edges
+//   part=x,y,cx,cy                        the same, by its corner and size
+//   cell=column,row,cx,cy[,gap[,margin]]  the same, by its position in a sprite sheet
+//   corner=l,t,r,b                        unscaled borders
+//   dest=l,t,r,b                          place inside the control, by its edges
+//   place=x,y,cx,cy                       the same, by its corner and size
+// A repeated key overwrites the earlier one. Source, part and cell set the same rect, and so do
+// dest and place, so the last of them in the text wins. The source rect must be non-empty at a
+// non-negative origin, the dest rect only needs to be non-empty, and corner needs four
+// non-negative values.
 bool ParseImage(std::wstring_view text, ImageSpec& out)
 {
     const std::vector<std::wstring_view> parts = Split(text, L'|');
@@ -198,9 +265,9 @@
         const std::wstring_view key = Trim(parts[i].substr(0, eq));
         const std::wstring_view value = parts[i].substr(eq + 1);
         RECT rect;
-        if (!ParseRect(value, rect))
-            return false;
-        if (key == L"source") {
+        if (!ParseOptionRect(key, value, rect))
+            return false;
+        if (key == L"source" || key == L"part" || key == L"cell") {
             if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top)
                 return false;
             image.source = rect;
@@ -209,7 +276,7 @@
             if (rect.left < 0 || rect.top < 0 || rect.right < 0 || rect.bottom < 0)
                 return false;
             image.corner = rect;
-        } else if (key == L"dest") {
+        } else if (key == L"dest" || key == L"place") {
             if (rect.right <= rect.left || rect.bottom <= rect.top)
                 return false;
             image.dest = rect;
